FB_STATUSPLCUPDATE and FB_OUTPUTCONTROL settle simultaneous requests by overwriting their state member step by step. A start that a pause, end or reset overrides in the same scan can therefore appear briefly in NPLCSTATE or ISTATE, which live in memory that other processes read. The G_NOTEST copies of the request buffers are also read again after the decision, so they can contradict the published state. Each block should decide from one reading of its requests and store only the winning state. Priorities, cleared requests and published results must stay as they are.

FB_STATUSPLCUPDATE builds the program state in its member NPLCSTATE by a chain of tests. A start writes STATE_RUNNING, a pause then writes STATE_PAUSED, and a reset, an end request or a finished calibration finally writes STATE_IDLE. The last write wins, so the priority between requests exists only as the order of the statements. FB_OUTPUTCONTROL does the same on a smaller scale with ISTATE: the rising edge writes ISTATE_CUTTING, and the next test may write ISTATE_IDLE over it.

The final values are right, but the values on the way are real writes. The block records live in the PLC memory segment, which the HMI and the capture module reach by offset while the scan is running. The code already cares about this for the global: the comment above the write of G_DCURPLCSTATE says that an overridden start never shows as 1.0. NPLCSTATE itself gives no such promise, because it is the variable that the chain overwrites.

A concrete case shows it. Suppose NPLCSTATE is 2.0, G_BPLCSTARTBUFFER and G_BPLCRESETBUFFER are both 1, and there is no rollback and no pause. Today the member can go from 2.0 to 1.0 and then to 0.0 within one body call. With the decision made first, it goes from 2.0 to 0.0 in a single write, and G_DCURPLCSTATE is 0.0 in both versions.

The second weakness is that the requests are read more than once. G_BPLCRESETBUFFER is read for the decision and again for G_NOTEST7, and the start, rollback and pause signals are treated the same way for G_NOTEST3, G_NOTEST5 and G_NOTEST6. If the reset turns to 1 between its two reads, G_NOTEST7 reports a reset while G_NOTEST9 reports 1.0. Somebody who uses those cells to understand a state change is then misled by exactly the values meant to help. Whether another task really writes these buffers during the scan still has to be checked, but the block should not depend on the answer.

I therefore split the work into three steps: read the requests, decide, and write. The readings go into a small local record, StateRequests, and next_program_state picks the result from the current state and that record. The function tests the end first, then the pause, then the start, and otherwise returns the current state. This is the same priority as today, but it now reads from the top down instead of having to be derived from which assignment comes last.

A smaller remedy would be to keep the chain and run it on a local variable, copying that into NPLCSTATE at the end. That would remove the intermediate values, but the priority would still be implied by statement order, and the repeated reads would remain. Since the conditions for taking a start and for ending the program are each needed twice, once for the state and once for clearing requests, giving them a name in start_taken and program_ended also keeps the two uses from drifting apart.

Clearing the requests needs care, because it does not follow the winning state. Today G_BPLCSTARTM is cleared whenever the start passes its own test, even if a pause or a reset overrides it in the same scan. If I cleared it only when the result is STATE_RUNNING, an overridden start would stay pending and could start the machine one scan after a reset. So the clearing has to hang on start_taken and not on the decided state. A start that arrives during a rollback fails that test and stays pending, as it does now.

The end actions likewise depend on program_ended alone. G_BPLCENDM, G_BOLASERENABLE, G_NOULASERPOWERVALUE and G_NCURMCODE are still written in every scan that contains an end, including one in which the state is already 0.0. The calibration condition keeps its exact form: NPRECALSTATUS equal to CALIBRATING, the new status 0, and G_DCURMODE different from CALIBRATION_MODE. NPRECALSTATUS is still replaced only after that condition has been formed.

The keep bit is the next edge case. plc_set_member skips the write when another user holds the member, and the code afterwards works with whatever the member contains. I preserve this by reading NPLCSTATE back for the published state, and by letting the output branch go on testing ISTATE itself. If NPLCSTATE is held at 1.0 and a reset arrives, the decision is 0.0, the write is skipped, and G_DCURPLCSTATE still gets 1.0, just as it does today.

I store the result only if it differs from the current value. Today a scan without any request does not touch NPLCSTATE, and an unconditional write would turn every idle scan into a write to shared memory. The direct comparison is harmless here, because an unchanged state comes back from next_program_state as the very same value.

In FB_OUTPUTCONTROL the triggers are the delicate part. The falling-edge trigger has to run in every scan in which the block runs, and today this relies on its standing first in an || condition. I call both triggers in statements of their own and keep their results, so the reset can no longer cause a call to be skipped. With ISTATE at 0, a rising G_BCUTTINGPROGRAM and a reset of 1, the present lines write 10 and then 0. The new lines decide on 0, find it equal to the current value and write nothing.

The frame run is deliberately left out of that decision. It ends the extraction from the next scan on, while the current scan still follows the cutting state, so its later write of ISTATE_IDLE is a real transition and not an overridden step. An ISTATE value other than 0 or 10 is also passed through unchanged when there is no edge and no reset, so this case behaves as before.

For the diagnostic copies I distinguish two groups. G_NOTEST3, G_NOTEST5, G_NOTEST6 and G_NOTEST7 take the sampled readings, so they show what the state was decided from. G_NOTEST4 and G_NOTEST8 stay fresh reads, because they show the M requests after the block has handled them. With G_BPLCSTARTM at 1 during a rollback, and no pause and no end, G_NOTEST4 is 1, G_NOTEST5 is 0 and the state stays where it was. The record holds the raw signals as BOOL and not as bool, so that a copy carries over exactly the byte that was read.

A test should go through the combinations of start, pause and reset from each of the three states, and check NPLCSTATE, G_DCURPLCSTATE and the remaining G_BPLCSTARTM after each scan. It should also cover a start held back by a rollback and then released, a member with its keep bit set, and a program edge in the same scan as a reset, followed by a normal falling edge that proves the trigger memory is intact. The opening comment of the file needs an update as well, since it says that statement order settles simultaneous events within a body, and this is no longer true of these two blocks.

@@ -9,8 +9,10 @@
 // process timing, first-scan setup, input latching, output switching and the program state. The
 // blocks share nothing directly: they meet in the global cells that each init binds, so every init
 // has to run before the first body call. Requests such as G_BPLCSTARTM are cleared by the block
-// that acts on them. Within a body the order of the statements decides which of two simultaneous
-// events wins, the later one overriding the earlier.
+// that acts on them. FB_OUTPUTCONTROL and FB_STATUSPLCUPDATE read their requests first, pick the
+// state by a fixed priority and store only the winner, so no overridden step shows in the segment.
+// In the other bodies the order of the statements decides which of two simultaneous events wins,
+// the later one overriding the earlier.
 constexpr LREAL STATE_IDLE = 0.0;
 // The state is held as an LREAL but is assigned from these constants alone, so the exact
 // comparisons with == hold.
@@ -21,6 +23,43 @@
 constexpr INT FIRST_SCAN_CLEARED_SLOTS = 100;  // alarm slots 0 to 99
 constexpr INT ISTATE_IDLE = 0;
 constexpr INT ISTATE_CUTTING = 10;
+
+// The cutting state after the edges and the reset of one scan. An end beats a start of the same
+// scan; with neither, the state stays as it is, whatever value it holds.
+constexpr INT next_cutting_state(INT current, bool started, bool ended) {
+  if (ended) return ISTATE_IDLE;
+  return started ? ISTATE_CUTTING : current;
+}
+
+// Everything that can move the program state in one scan. The signals are held as BOOL, exactly as
+// they were read, because some of them are also copied out for diagnosis.
+struct StateRequests {
+  BOOL start_buffer;
+  BOOL start_m;
+  BOOL rollback;
+  BOOL pause;
+  BOOL reset;
+  BOOL end_m;
+  bool calibration_ended;
+};
+
+// A rollback holds every start back. A taken start may still lose against a pause or an end.
+constexpr bool start_taken(const StateRequests& r) {
+  return (r.start_buffer || r.start_m) && !r.rollback;
+}
+
+constexpr bool program_ended(const StateRequests& r) {
+  return r.reset || r.end_m || r.calibration_ended;
+}
+
+// The end beats the pause and the pause beats the start: with all three present in one scan the
+// state is 0.0. Without a request the state stays.
+constexpr LREAL next_program_state(LREAL current, const StateRequests& r) {
+  if (program_ended(r)) return STATE_IDLE;
+  if (r.pause) return STATE_PAUSED;
+  if (start_taken(r)) return STATE_RUNNING;
+  return current;
+}
 
 }  // namespace
 
@@ -153,11 +192,15 @@
   const bool program = PLC_GLOBAL(G_BCUTTINGPROGRAM);
   // Only the rising edge enters the cutting state. After a reset or a frame run the program signal
   // may still be 1, yet extraction stays off until the next program start.
-  if (plc_rtrig(data__->RTRIG, program)) plc_set_member(data__->ISTATE, ISTATE_CUTTING);
-  // The falling-edge trigger has to stand first in the condition: behind the reset test it would
-  // be skipped in reset scans and its memory would fall behind. A reset also overrides a start
-  // taken one line earlier.
-  if (plc_ftrig(data__->FTRIG, program) || PLC_GLOBAL(G_BPLCRESETBUFFER)) plc_set_member(data__->ISTATE, ISTATE_IDLE);
+  const bool started = plc_rtrig(data__->RTRIG, program);
+  // The falling-edge trigger is called in a statement of its own, so that it sees the signal in
+  // reset scans too and its memory does not fall behind.
+  const bool stopped = plc_ftrig(data__->FTRIG, program);
+  const bool reset = PLC_GLOBAL(G_BPLCRESETBUFFER);
+  // A start overridden by a reset leaves an idle ISTATE untouched; it does not pass through 10.
+  const INT current = data__->ISTATE.value;
+  const INT next = next_cutting_state(current, started, stopped || reset);
+  if (next != current) plc_set_member(data__->ISTATE, next);
 
   if (data__->ISTATE.value == ISTATE_CUTTING) {
     // A frame run ends the extraction from the next scan; this scan still follows the state.
@@ -204,23 +247,32 @@
 
 void FB_STATUSPLCUPDATE_body__(FB_STATUSPLCUPDATE* data__) {
   if (!plc_block_runs(data__)) return;
-  // G_BPLCSTARTM is cleared only when the start is taken, so one that arrives during a rollback
-  // stays pending and starts the program once the rollback is over.
-  if ((PLC_GLOBAL(G_BPLCSTARTBUFFER) || PLC_GLOBAL(G_BPLCSTARTM)) && !PLC_GLOBAL(G_BROLLBACKSTATUSFB)) {
-    PLC_WRITE_GLOBAL(G_BPLCSTARTM, 0);
-    plc_set_member(data__->NPLCSTATE, STATE_RUNNING);
-  }
-  // Start, pause and end are tested in rising priority: with all three present in one scan the
-  // state ends as 0.0.
-  if (PLC_GLOBAL(G_BPLCPAUSEBUFFER)) plc_set_member(data__->NPLCSTATE, STATE_PAUSED);
+  // The requests are read ahead of the first write, so the state, the clearing of the requests and
+  // the copies of the buffers below all rest on the same values.
+  StateRequests requests{};
+  requests.start_buffer = PLC_GLOBAL(G_BPLCSTARTBUFFER);
+  requests.start_m = PLC_GLOBAL(G_BPLCSTARTM);
+  requests.rollback = PLC_GLOBAL(G_BROLLBACKSTATUSFB);
+  requests.pause = PLC_GLOBAL(G_BPLCPAUSEBUFFER);
+  requests.reset = PLC_GLOBAL(G_BPLCRESETBUFFER);
+  requests.end_m = PLC_GLOBAL(G_BPLCENDM);
   const INT calibration = PLC_GLOBAL(G_NCALSTATUS);
   // Only the step from 1 to 0 counts as an end of calibration; a status that goes from 1 to
   // another value ends nothing.
-  const bool calibration_ended =
+  requests.calibration_ended =
       data__->NPRECALSTATUS.value == CALIBRATING && calibration == 0 && PLC_GLOBAL(G_DCURMODE) != CALIBRATION_MODE;
-  if (PLC_GLOBAL(G_BPLCRESETBUFFER) || PLC_GLOBAL(G_BPLCENDM) || calibration_ended) {
+
+  // Only the winning state is stored, and a scan that changes nothing leaves the member untouched.
+  const LREAL current = data__->NPLCSTATE.value;
+  const LREAL next = next_program_state(current, requests);
+  if (next != current) plc_set_member(data__->NPLCSTATE, next);
+
+  // G_BPLCSTARTM is cleared whenever the start is taken, even if a pause or an end overrides it;
+  // otherwise it would start the program one scan later. One that arrives during a rollback is not
+  // taken: it stays pending and starts the program once the rollback is over.
+  if (start_taken(requests)) PLC_WRITE_GLOBAL(G_BPLCSTARTM, 0);
+  if (program_ended(requests)) {
     PLC_WRITE_GLOBAL(G_BPLCENDM, 0);
-    plc_set_member(data__->NPLCSTATE, STATE_IDLE);
     PLC_WRITE_GLOBAL(G_BOLASERENABLE, 0);
     PLC_WRITE_GLOBAL(G_NOULASERPOWERVALUE, 0);
     PLC_WRITE_GLOBAL(G_NCURMCODE, 0);
@@ -232,13 +284,14 @@
   // The state is published once, after all tests, so a start overridden in the same scan never
   // shows as 1.0.
   PLC_WRITE_GLOBAL(G_DCURPLCSTATE, state);
-  PLC_WRITE_GLOBAL(G_NOTEST3, PLC_GLOBAL(G_BPLCSTARTBUFFER));
-  // The copies are taken after the requests have been handled, so a start held back by a rollback
-  // still shows here.
+  // The copies of the buffers and of the rollback show the values that the state was decided from.
+  // G_BPLCSTARTM and G_BPLCENDM are read again, after they have been handled, so a start held back
+  // by a rollback still shows in G_NOTEST4.
+  PLC_WRITE_GLOBAL(G_NOTEST3, requests.start_buffer);
   PLC_WRITE_GLOBAL(G_NOTEST4, PLC_GLOBAL(G_BPLCSTARTM));
-  PLC_WRITE_GLOBAL(G_NOTEST5, !PLC_GLOBAL(G_BROLLBACKSTATUSFB));
-  PLC_WRITE_GLOBAL(G_NOTEST6, PLC_GLOBAL(G_BPLCPAUSEBUFFER));
-  PLC_WRITE_GLOBAL(G_NOTEST7, PLC_GLOBAL(G_BPLCRESETBUFFER));
+  PLC_WRITE_GLOBAL(G_NOTEST5, !requests.rollback);
+  PLC_WRITE_GLOBAL(G_NOTEST6, requests.pause);
+  PLC_WRITE_GLOBAL(G_NOTEST7, requests.reset);
   PLC_WRITE_GLOBAL(G_NOTEST8, PLC_GLOBAL(G_BPLCENDM));
   PLC_WRITE_GLOBAL(G_NOTEST9, state);
 }
